RequestActivationAsPager is documented to return false where there is no X11 window manager to ask. Today it checks only for an X11 connection and a valid _NET_ACTIVE_WINDOW atom, and an X server can supply both with no window manager running. The caller is then told that a request was made which nobody will act on. Return false when no window manager is running, including when one has exited and left its properties behind, or when the running one does not advertise _NET_ACTIVE_WINDOW. Activation should still be requested where it is advertised.

The function gives up in two cases before it starts filling in the client message: X11Connection returns nullptr, or the atom for _NET_ACTIVE_WINDOW is XCB_ATOM_NONE. The second test looks like a test for support, but it is not one. X11Atom makes the atom if it is new, so the result is XCB_ATOM_NONE only where the server refuses. On a bare X server the atom is valid and the function goes on to build a request that no window manager will receive. This matters because WindowPos.cpp uses the negated result in a condition, so a wrong success probably keeps it from taking its other way of activating the window.

Window managers that follow the EWMH conventions already publish what I need. _NET_SUPPORTED on the root window lists the atoms they handle, so the question is whether activeWindow is in that list. The list alone is not enough, because a root window property outlives the client that set it, and a crashed window manager can leave its list behind. The convention covers this with _NET_SUPPORTING_WM_CHECK: the root names a check window, and that window carries the same property naming itself. I require both, since the check window shows that a window manager is alive and the list shows that it takes this request.

A simpler idea is to have X11Atom look the name up without creating it, but that changes a shared function and still proves little, because any client may have interned the name. Waiting for a reaction after sending is worse: it needs a timeout, and a window manager may legitimately take its time or decline. Reading properties gives an answer before anything is sent. It also suits Qt's connection, because xcb_get_property_reply waits for one particular reply and takes no events from the queue that the toolkit reads.

Suppose _NET_ACTIVE_WINDOW has atom 312 and no window manager has ever run. The present condition compares 312 with XCB_ATOM_NONE and lets the function continue. With the new condition, the root has no check property, the list of items is empty and the function returns false. Now suppose the root names check window 0x600003, that window names 0x600003 as well, and _NET_SUPPORTED contains 312. Both conditions then let the function continue to the client message. If 0x600003 has been destroyed, the second read fails, its empty result differs from the first, and the function returns false even though 312 is still listed.

The property reader has to treat several failures alike. A missing property, one of another type and a window that no longer exists should each give no items, so it copies values only from a reply whose format is 32 and frees the reply in every case. Passing nullptr for the error makes xcb discard it, so a stale check window does not surface as an error elsewhere. I read at most 1024 items, which should be ample for a list of supported atoms. The cost is a few more round trips per request, which is acceptable for something done once per activation.

A test should run against an X server with no window manager and expect false. It can then set up a check window that names itself and a _NET_SUPPORTED list containing _NET_ACTIVE_WINDOW, and expect true. Removing the atom from the list, or destroying the check window while the root properties stay, should each bring the result back to false. Any existing test that expects success on a bare server would need such a setup, and that still has to be checked.

@@ -1,7 +1,9 @@
 #include "platform/window/ActivationRequests.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/window/X11Connection.h"
 
@@ -34,6 +36,36 @@
     return time;
 }
 
+// The 32-bit items of the window's property, at most 1024 of them; none where
+// the window or the property is missing or the property has another type.
+std::vector<uint32_t> PropertyItems(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type) {
+    std::vector<uint32_t> items;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        items.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return items;
+}
+
+// Whether a window manager is running that lists the request as supported. The
+// list can outlive the window manager that set it, so the check window that the
+// root names must still exist and name itself.
+bool WindowManagerSupports(xcb_connection_t* connection, xcb_atom_t request) {
+    const xcb_window_t root = X11Root(connection);
+    const xcb_atom_t check = X11Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> manager = PropertyItems(connection, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty()) return false;
+    if (PropertyItems(connection, manager.front(), check, XCB_ATOM_WINDOW) != manager) return false;
+    const std::vector<uint32_t> supported =
+        PropertyItems(connection, root, X11Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
 }  // namespace
 
 bool RequestActivationAsPager(QWidget& window) {
@@ -41,6 +73,8 @@
     if (!connection) return false;
     const xcb_atom_t activeWindow = X11Atom(connection, "_NET_ACTIVE_WINDOW");
     if (activeWindow == XCB_ATOM_NONE) return false;
+    // The atom exists even where nobody answers to it.
+    if (!WindowManagerSupports(connection, activeWindow)) return false;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
